The boot-loader test exercises just one shape of operation: a single exchange, after which the step reports that it is idle. The step interface also lets an operation stay running, so that the worker comes back without being woken, and it lets a step end the link. Neither is tested, although a firmware transfer probably needs both. Please cover an operation of several exchanges started by one request, with normal packets held until boot-loader mode is switched off, and an operation whose last exchange closes the device. The existing boot-loader test must keep its checks.

The scripted `EchoBootLoader` is the place to start, because it decides what the worker can be shown to do. Its `bootLoaderStep` clears `requested`, writes the byte 0x09, reads three bytes, adds 256 transferred bytes, raises `steps` and returns false. When no request is set it also returns false. So no path through this class returns true, and whatever the worker does after a true result goes unexercised by it.

That matters because the return value is the contract between the step and the worker. `IUsbBootLoader` says that true means an operation is still running and the worker comes back after one pass, while false lets it sleep until it is woken or the mode changes. If the worker ignored the true result, a longer operation would stall after its first exchanges, and a test that only sees false could not notice.

The second gap is the end of the link. `UsbDeviceManager::closeDevice` is documented as something a boot-loader step may call, and it runs on the worker's own thread while the worker is inside the step. The present class never calls it. This differs from a stop requested by another thread, so it deserves its own case.

I extend `EchoBootLoader` and do not write a second loader class. The exchange itself, 0x09 out and three bytes back, is exactly what both new cases need. Two plain settings are enough: `exchanges`, which defaults to 1, and `endsLink`, which defaults to false. With those defaults one request still gives one exchange and a false result, so the existing test sees the same sequence as before.

The step needs a small piece of state, `remaining`. A request sets it to `exchanges`, each call that finds it above zero takes one off, and the step returns whether any are left. Only the worker thread touches it, so it needs no atomic and can be private. The settings are plain members too, but the test writes them before it installs the loader and before it stores to the atomic `requested`, so the worker reads them safely.

Take one request with `exchanges` at 3 and a unit that answers OK1, OK2 and OK3. Under the present lines there is no such setting: the request produces one 0x09, `answer` becomes "OK1", `steps` becomes 1 and 256 bytes are counted. Under the new lines the first call leaves `remaining` at 2 and returns true, the second leaves 1 and returns true, and the third leaves 0 and returns false. The peer sees three 0x09 messages, `steps` ends at 3 and the count is 768 bytes.

`answer` has to change from assignment to appending. If each exchange overwrote it, a test could check only the last reply, and a lost or repeated earlier reply would pass. With appending, the example gives "OK1OK2OK3", which pins number and order at once. For a single exchange, appending "ACK" to an empty string gives "ACK", so the single-exchange case is unaffected.

The place where `steps` is raised needs some care. The present comment says that the count follows the answer so that the test can read the string without a lock. With several exchanges that holds only once the last expected step is counted, because the next step would write the string again. I therefore say so in the comment, and the new test waits for 3 before it reads `answer`. I also work out the return value before raising `steps`, so the step touches none of its members after the test may have seen the final count.

Three is a deliberate number of exchanges. The test queues a normal packet and then calls `wakeWorker` once for the request. Queueing a packet probably prompts the worker as well, so up to two wake-ups could be pending, and two exchanges might then succeed on those alone. The third exchange has to come from the worker returning by itself, which is the behaviour I want to prove.

The queued packet has a second purpose. While the operation runs, each message the peer receives must be the single byte 0x09, so a packet that slipped out between two steps would fail the comparison. After the third step nothing more may arrive for 30 ms, which shows that the loader has gone idle and that the packet is still held. Switching the mode off must then deliver that packet unchanged.

For the closing case, `closeDevice` is called after the last reply has been read and before the step is counted. I wait for `isOpen` to become false, then check `movesPackets`, and wait for the record's state to become 'N' and for `activePath` to become empty. The manager's own descriptions of these values support each expectation: 'N' stands for closed pipes, and the active path is empty when no unit's pipes are open. Waiting is safer than an immediate check for the state and the path, since part of the clean-up may happen after the step has returned to the worker.

I leave a new scan out of the closing case. The worker may still be finishing when the step has been counted, and I would have to check how a scan started at that moment treats it. The state 'N' already marks the record as closed, and reopening a closed record is a different subject from a step ending the link.

Both new tests need the same start as the existing one: install the loader, switch the mode on and give the worker 20 ms to notice before anything is queued. Copying that pause and its explanation twice would invite the copies to drift apart, so it moves into a fixture method, `enterBootLoaderMode`, and the existing test calls it too. It takes an `IUsbBootLoader&`, because the fixture has no need to know the scripted class, which is defined further down.

Leaving the mode stays in each test. The multi-step case checks what happens at the moment the mode goes off, so hiding that in a helper would obscure the check. Each test also removes its loader before it returns, because the loader is a local variable while the manager belongs to the fixture and lives longer. Besides the new cases, the comment above `EchoBootLoader` has to change, since it promises exactly one exchange per request, and the opening comment of the file can say what the boot-loader cases now include.

@@ -4,7 +4,8 @@
  * writes what send() queues and puts what the unit sends on a receive port that receive() empties.
  * The peer has to exist before the scan and accept after it. Several tests change the global
  * timing, either to make an unwanted wait visible or to set the worker's pace. Others cover lost
- * links, choosing between units, idle cost and the boot-loader mode.
+ * links, choosing between units, idle cost and the boot-loader mode, with operations that take
+ * several steps or end the link.
  */
 #include "device/usb/UsbDeviceManager.h"
 
@@ -41,6 +42,17 @@
         manager.scan();
         ASSERT_TRUE(peer.accept());
         ASSERT_TRUE(manager.isOpen());
+    }
+
+    // The caller leaves the mode and unhooks the boot loader itself, before its object goes out of
+    // scope.
+    void enterBootLoaderMode(IUsbBootLoader& boot)
+    {
+        manager.setBootLoader(&boot);
+        manager.setBootLoaderMode(true);
+        // Lets the worker pick up the new mode before a packet is queued, so that the packet is not
+        // sent on an ordinary pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     // Returns an empty result when nothing arrives in time, which compares unequal to any real
@@ -404,31 +416,45 @@
     EXPECT_TRUE(manager.isOpen());
 }
 
-// Plays one exchange when asked: writes a single byte, reads a three-byte reply, then counts the
-// step. It talks to the pipe directly, past the manager's send queue and receive port.
+// Plays one operation when asked, with one exchange per step: writes a single byte, reads a
+// three-byte reply, then counts the step. The last step can close the device. It talks to the pipe
+// directly, past the manager's send queue and receive port.
 class EchoBootLoader : public IUsbBootLoader
 {
 public:
     bool bootLoaderStep(UsbDeviceManager& manager, CFCPipeUSB& pipe) override
     {
-        // Reading and clearing the flag in one operation makes each request run one step, however
-        // often the manager calls.
-        if (!requested.exchange(false))
+        // Reading and clearing the flag at once makes each request start its exchanges just once,
+        // however often the manager calls.
+        if (requested.exchange(false))
+            remaining = exchanges;
+        if (remaining == 0)
             return false;
+        --remaining;
         uint32_t written = 0;
         pipe.write("\x09", 1, written);
         char reply[3];
         if (pipe.readExact(reply, 3) == CFCPipeUSB::kOk)
-            answer = std::string(reply, 3);
+            answer.append(reply, 3);
         manager.addTransferredBytes(256);
-        // Counted after the answer is stored, so a test that has seen the new count can read the
-        // plain string without a lock.
+        const bool running = remaining > 0;
+        if (!running && endsLink)
+            manager.closeDevice();
+        // Counted after the answer is stored, so a test that has seen the count of the last step
+        // can read the plain string without a lock.
         ++steps;
-        return false;
-    }
+        return running;
+    }
+    // Set before the boot loader is installed.
+    int exchanges = 1;
+    bool endsLink = false;
+
     std::atomic<bool> requested{false};
     std::atomic<int> steps{0};
-    std::string answer;
+    std::string answer; // the replies of all steps in order
+
+private:
+    int remaining = 0; // worker thread only
 };
 
 TEST_F(UsbManagerTest, BootLoaderStepsReplaceNormalTraffic)
@@ -437,11 +463,7 @@
     ScriptedPeer peer(devices());
     connectTo(peer);
     EchoBootLoader boot;
-    manager.setBootLoader(&boot);
-    manager.setBootLoaderMode(true);
-    // Lets the worker pick up the new mode before a packet is queued, so that the packet is not
-    // sent on an ordinary pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    enterBootLoaderMode(boot);
 
     const Bytes p = packet(1);
     manager.send(p.data(), p.size()); // held while boot-loader mode is on
@@ -467,4 +489,60 @@
     manager.setBootLoader(nullptr);
 }
 
+TEST_F(UsbManagerTest, BootLoaderOperationOfSeveralStepsRunsOnByItself)
+{
+    ::mkdir(devices().c_str(), 0700);
+    ScriptedPeer peer(devices());
+    connectTo(peer);
+    EchoBootLoader boot;
+    // Queueing the packet and the request may each wake the worker once. The third step therefore
+    // shows that it comes back by itself while an operation runs.
+    boot.exchanges = 3;
+    enterBootLoaderMode(boot);
+
+    const Bytes p = packet(1);
+    manager.send(p.data(), p.size()); // held through the whole operation
+    boot.requested = true;
+    manager.wakeWorker();
+    for (uint8_t n = '1'; n <= '3'; ++n)
+    {
+        EXPECT_EQ(peer.receive(), Bytes{0x09});
+        peer.send(Bytes{'O', 'K', n});
+    }
+    EXPECT_TRUE(eventually([&] { return boot.steps == 3; }));
+    EXPECT_EQ(boot.answer, "OK1OK2OK3");
+    EXPECT_EQ(manager.devices()[0].transferredBytes, 3 * 256);
+    // Neither a fourth exchange nor the held packet may follow.
+    EXPECT_FALSE(peer.receive(30).has_value());
+
+    manager.setBootLoaderMode(false);
+    EXPECT_EQ(peer.receive(), p);
+    manager.setBootLoader(nullptr);
+}
+
+TEST_F(UsbManagerTest, BootLoaderStepCanEndTheLink)
+{
+    ::mkdir(devices().c_str(), 0700);
+    ScriptedPeer peer(devices());
+    connectTo(peer);
+    EchoBootLoader boot;
+    boot.endsLink = true;
+    enterBootLoaderMode(boot);
+
+    boot.requested = true;
+    manager.wakeWorker();
+    EXPECT_EQ(peer.receive(), Bytes{0x09});
+    peer.send(Bytes{'A', 'C', 'K'});
+    EXPECT_TRUE(eventually([&] { return boot.steps == 1; }));
+    EXPECT_EQ(boot.answer, "ACK");
+    EXPECT_TRUE(eventually([&] { return !manager.isOpen(); }));
+    EXPECT_FALSE(manager.movesPackets());
+    // The worker may still be tidying up after the step, so these two are waits.
+    EXPECT_TRUE(eventually([&] { return manager.devices()[0].state == 'N'; }));
+    EXPECT_TRUE(eventually([&] { return manager.activePath().empty(); }));
+
+    manager.setBootLoaderMode(false);
+    manager.setBootLoader(nullptr);
+}
+
 } // namespace
